The tests read only a single link line back as markup, with its line breaks taken out first. A page can therefore fail as a whole, with a badly nested head, a link that takes a neighbour's caption or a wrong gap between links, and no read-back check would see it. Please make the read-back cover the whole page: title, range line, and each link's address, target, caption and following breaks, for several rows as well as one. Also check that a page written over a longer one leaves nothing of the old page and still reads back correctly.

The test StillLeadsToTheAddress is the one place where I can see the produced text treated as markup and not as a string. It takes index 4 of the lines from htmlPageLines, removes each `<BR>`, wraps the rest in a p element and hands it to QXmlStreamReader. It then checks the element name, the HREF attribute and the caption. That is a good idea applied to a very small piece of the page.

Three things escape it. The head and the closing line never reach the reader, so nothing shows that the link sits in a well-formed page. The breaks are removed before reading, so the gap after a link is invisible to this test. The target attribute is parsed but not looked at. The exact-text comparison beside it does pin the target and the breaks, but only as characters in a line.

The list passed in that test also holds exactly one row. With one row there is no neighbour, so a read-back cannot notice captions that move from one link to the next, a repeated row that is lost, or a setting that reaches only the first link. RowsInTheOrderGiven does compare several lines as text, but its captions are plain letters, so it says nothing about captions that contain markup characters.

What I want is one small reader for the tests that takes the markup of a whole page and returns what it holds: the title, the text outside the links, the links in order and any parse error. The tests can then state expectations about a page and not about tokens. I call it readPage, with ReadPage and ReadLink as its result types.

The only obstacle to reading the full page as XML is `<BR>`, which has no end tag. The present test solves this by deleting it. I prefer to replace it with `<BR/>`, because the reader then meets each break as an element and can count it. Breaks met before any link belong to the range line, and later ones belong to the last link read. This replacement is safe for titles, addresses and link captions, because the header of the page writer says that `<` and `>` in them become character references, so a literal `<BR>` in a caption reaches the reader as `&lt;BR&gt;`.

The same header does not list the range caption among the escaped texts. I therefore keep plain captions there and make no claim about markup characters in that one place. A test that guesses either way would pin behaviour that nobody has stated.

Take the row with caption T and address A, with open 1 and kaigyo 0. Under the present lines the reader gets `<p><A HREF="A" target="_blank">T</A></p>`, and the test learns the address A and the caption T. Under the new lines the reader gets the whole page, and the single ReadLink holds A, `_blank`, T and 2 breaks, while the page itself records 1 break for the range line. If the gap shrank to one break, the present read-back would still pass, whereas a whole-page comparison with an expected count of 2 would fail.

A second example is a row whose caption is `</A></BODY></HTML>`. It has to come back as that very caption, with the next row still following it. With several rows in one page I can check this directly: the expected list holds four links, including an empty caption that reads as （タイトルなし） and a repeat of the first row. The header promises one link line per row in the order given, so the repeat must stay.

I considered extending LinkCase with the expected target and number of breaks. That would touch every row of both instantiations and still leave each page with one link. The exact lines in those rows already fix the target and the breaks for a single link, so the better gain is to have StillLeadsToTheAddress read the whole page and to add separate tests with several rows. The parameterised test keeps its checks: the parse must succeed, there must be exactly one A element, and its address and caption must match the case.

Parse errors need care, because QXmlStreamReader only meets a bad reference or a misplaced tag when it gets that far. readPage therefore runs until atEnd() and takes errorString() last, which is empty for a well-formed page. Each test that reads a page for its structure compares this error with an empty string, so a failure prints the parser's own message. The text of the page is trimmed at its ends, since the line ends between elements arrive as characters too.

A comparison of whole lists of links needs equality on ReadLink, and a defaulted operator== covers all four members. I also add a PrintTo for it, as the file does for LinkCase, because a failed list comparison would otherwise print raw bytes and be useless to whoever reads it.

The title gets the same treatment. The present assertions compare the escaped TITLE line as text. I add a title that contains the closing tags of the head and a `<BR>`, and expect it back unchanged from a page without rows. That page must also have no links and still show its range line, which confirms that the title does not spill into the body.

The written file has its own gap. The header says that the page replaces the file whole, yet a single write to a fresh path cannot show this. If the writer left the tail of a longer old page behind, only a second and shorter write to the same path would reveal it. So I write three rows, then one row, decode the bytes with platform::fromAnsi, and compare them with the lines of the second page joined by CR LF, with one more CR LF at the end. Then I read that text back as markup. The texts chosen exist in code page 932, so the decoding loses nothing, and 表 keeps the awkward 0x5C byte in play.

platform::fromAnsi is declared in the platform header, which I include directly and do not rely on through another header. The byte-for-byte test of the encoding stays as it is, because a decoder that mirrors an encoder's mistake would hide it, and the raw bytes are the independent evidence. The opening comment of the file describes the read-back as working on the produced line, so it has to say page now.

@@ -2,10 +2,12 @@
  * Checks the page of links first as lines built in memory by htmlPageLines, then as the bytes
  * writeHtmlPage puts on disk. options() packs the settings, and a LinkCase carries one row with
  * its settings and the line expected for it. LinkLine puts each case through two tests: one
- * compares the exact text, the other reads the produced line back as markup and looks for the
- * original address and caption.
+ * compares the exact text, the other reads the produced page back as markup and looks for the
+ * original address and caption. readPage does that reading, also for pages of several rows and for
+ * the page as written to disk.
  */
 #include "platform/app_error.h"
+#include "platform/platform.h"
 #include "export/html_page.h"
 
 #include "support/case_names.h"
@@ -29,6 +31,59 @@
 HtmlPageOptions options(int open, int kaigyo, QString pageTitle = kDefaultTitle, QString caption = QStringLiteral("あ"))
 {
     return HtmlPageOptions{std::move(pageTitle), std::move(caption), open, kaigyo};
+}
+
+// One link as a reader of the page meets it.
+struct ReadLink {
+    QString url;
+    QString target;
+    QString text;
+    int breaks = 0;  // line breaks between this link and the next one or the end
+
+    friend bool operator==(const ReadLink&, const ReadLink&) = default;
+};
+
+void PrintTo(const ReadLink& link, std::ostream* os)
+{
+    *os << '"' << link.text.toStdString() << "\" to " << link.url.toStdString() << " in "
+        << link.target.toStdString() << " with " << link.breaks << " BR";
+}
+
+struct ReadPage {
+    QString title;
+    QString text;    // what stands outside the title and the links, trimmed at its ends
+    int breaks = 0;  // line breaks before the first link
+    QList<ReadLink> links;
+    QString error;  // empty when the whole page is well-formed
+};
+
+ReadPage readPage(QString markup)
+{
+    // The break has no end tag and would make the XML ill-formed. It is closed rather than taken
+    // out, so that it can be counted; a <BR> in a title or link caption is escaped and not met here.
+    markup.replace(QStringLiteral("<BR>"), QStringLiteral("<BR/>"));
+    QXmlStreamReader xml(markup);
+    ReadPage page;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            page.text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"TITLE") {
+            page.title = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"A") {
+            ReadLink link;
+            link.url = xml.attributes().value(QStringLiteral("HREF")).toString();
+            link.target = xml.attributes().value(QStringLiteral("target")).toString();
+            link.text = xml.readElementText();
+            page.links.append(link);
+        } else if (xml.isStartElement() && xml.name() == u"BR") {
+            ++(page.links.isEmpty() ? page.breaks : page.links.last().breaks);
+        }
+    }
+    page.text = page.text.trimmed();
+    // Asked for last, because the reader meets a bad reference only when it gets that far.
+    page.error = xml.errorString();
+    return page;
 }
 
 TEST(HtmlPage, ExampleWithOneRow)
@@ -56,6 +111,36 @@
                      }));
 }
 
+// Captions made of the page's own tags stay captions: they add no break and do not end the page
+// early. The repeated row is linked twice.
+TEST(HtmlPage, ReadsBackAsTheRowsGiven)
+{
+    const QList<HtmlLink> rows = {{"<BR>", "https://x/?a=1&b=2"},
+                                  {"", "https://a/"},
+                                  {"</A></BODY></HTML>", "https://x/?q=\"<>\"&r"},
+                                  {"<BR>", "https://x/?a=1&b=2"}};
+    const QList<ReadLink> expected = {{"https://x/?a=1&b=2", "_blank", "<BR>", 2},
+                                      {"https://a/", "_blank", u"（タイトルなし）"_qs, 2},
+                                      {"https://x/?q=\"<>\"&r", "_blank", "</A></BODY></HTML>", 2},
+                                      {"https://x/?a=1&b=2", "_blank", "<BR>", 2}};
+    const ReadPage page = readPage(htmlPageLines(rows, options(1, 0, "t", u"英数記号"_qs)).join(u"\n"));
+    EXPECT_EQ(page.error, QString());
+    EXPECT_EQ(page.title, "t");
+    EXPECT_EQ(page.text, u"■出力範囲■ 英数記号"_qs);
+    EXPECT_EQ(page.breaks, 1);
+    EXPECT_EQ(page.links, expected);
+}
+
+TEST(HtmlPage, EveryLinkTakesTheSettings)
+{
+    const QList<HtmlLink> rows = {{"b", "https://b/"}, {"a", "https://a/"}, {"c", "https://c/"}};
+    const QList<ReadLink> expected = {
+        {"https://b/", "_", "b", 1}, {"https://a/", "_", "a", 1}, {"https://c/", "_", "c", 1}};
+    const ReadPage page = readPage(htmlPageLines(rows, options(-1, 1)).join(u"\n"));
+    EXPECT_EQ(page.error, QString());
+    EXPECT_EQ(page.links, expected);
+}
+
 TEST(HtmlPage, NoRowsGivesHeadAndEndOnly)
 {
     // The five are the three lines up to BODY, the range line and the closing line; a row would
@@ -68,6 +153,14 @@
     EXPECT_EQ(htmlPageLines({}, options(0, 0, QString()))[1], "<TITLE></TITLE>");
     EXPECT_EQ(htmlPageLines({}, options(0, 0, "Tom & Jerry's <\"best\">"))[1],
               "<TITLE>Tom &amp; Jerry's &lt;&quot;best&quot;&gt;</TITLE>");
+
+    // A title that holds the head's own end tags comes back whole and does not spill into the body.
+    const QString title = QStringLiteral("</TITLE></HEAD> & \"<BR>\"");
+    const ReadPage page = readPage(htmlPageLines({}, options(0, 0, title)).join(u"\n"));
+    EXPECT_EQ(page.error, QString());
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.text, u"■出力範囲■ あ"_qs);
+    EXPECT_TRUE(page.links.isEmpty());
 }
 
 struct LinkCase {
@@ -106,19 +199,11 @@
 TEST_P(LinkLine, StillLeadsToTheAddress)
 {
     const LinkCase& c = GetParam();
-    QString line = htmlPageLines({{c.title, c.url}}, options(c.open, c.kaigyo))[4];
-    // The break has no end tag and would make the XML ill-formed, so it is taken out; remove()
-    // changes line itself. The p element gives the reader a single root around the link.
-    QXmlStreamReader xml(QStringLiteral("<p>") + line.remove(QStringLiteral("<BR>")) + QStringLiteral("</p>"));
-    ASSERT_TRUE(xml.readNextStartElement());  // p
-    ASSERT_TRUE(xml.readNextStartElement());  // A
-    ASSERT_EQ(xml.name(), u"A");
-    EXPECT_EQ(xml.attributes().value(QStringLiteral("HREF")), c.url);
-    // The text is read before hasError() is asked, because the reader meets a bad reference only
-    // when it gets that far.
-    const QString text = xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(text, c.title.isEmpty() ? u"（タイトルなし）"_qs : c.title);
+    const ReadPage page = readPage(htmlPageLines({{c.title, c.url}}, options(c.open, c.kaigyo)).join(u"\n"));
+    EXPECT_EQ(page.error, QString());
+    ASSERT_EQ(page.links.size(), 1);
+    EXPECT_EQ(page.links[0].url, c.url);
+    EXPECT_EQ(page.links[0].text, c.title.isEmpty() ? u"（タイトルなし）"_qs : c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +264,26 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// The second page is shorter than the first, so anything left of the first would follow its end.
+TEST(HtmlPage, WrittenOverALongerPageReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QList<HtmlLink> rows = {{u"表 & <裏>"_qs, "https://x/?a=1&b=2"}};
+    writeHtmlPage(path, {{"b", "https://b/"}, {"a", "https://a/"}, {"c", "https://c/"}}, options(1, 0));
+    writeHtmlPage(path, rows, options(1, 0));
+
+    const QString written = platform::fromAnsi(readBytes(path));
+    const QString expected = htmlPageLines(rows, options(1, 0)).join(u"\r\n") + QStringLiteral("\r\n");
+    EXPECT_EQ(written, expected);
+
+    const QList<ReadLink> links = {{"https://x/?a=1&b=2", "_blank", u"表 & <裏>"_qs, 2}};
+    const ReadPage page = readPage(written);
+    EXPECT_EQ(page.error, QString());
+    EXPECT_EQ(page.title, kDefaultTitle);
+    EXPECT_EQ(page.links, links);
+}
+
 TEST(HtmlPage, WriteFailureThrows)
 {
     QTemporaryDir dir;
